When the registry file is a symbolic link, a save locks the folder that holds the link, although the file it replaces may lie in another folder. Two writers that reach the same file by different paths, one through a link and one directly, can therefore save at the same moment, and the later one drops the values that the other just stored. Writers of one linked file should take turns whichever path they use, also when the link changes while one is waiting. Setting a damaged file aside should follow the same rule. A link that leads nowhere must still be refused with its present message.

The comment above `StoreLock` states the rule of the store: its writers take turns, and each one reads the file, applies its writes and replaces the file while it holds the lock on the file's folder. That rule depends on all writers of a file picking the same folder. Today `save()` picks it with `folderOf(m_filePath)`, which is plain string work on the path it was given. `replaceFile`, on the other hand, checks whether that path is a symbolic link and, if so, replaces the file that `realpath` finds. So the lock and the replacement can concern two different folders.

Take a settings file kept at `/home/u/dotfiles/registry.reg`, with a link to it at `/home/u/.config/tallorin/registry.reg`. Writer A opens the store through the link and writes `x`. Writer B is given the dotfiles path directly and writes `y`. Under the present lines A locks `/home/u/.config/tallorin` and B locks `/home/u/dotfiles`, so neither waits for the other. Both can read the same old text, and both then rename a new file over `/home/u/dotfiles/registry.reg`. If B renames last, `x` is gone, although A's `save()` returned true. The header promises that a save never drops what another writer stored meanwhile, and here that promise fails.

With the new lines both writers work out the place of the file first. For A, `placeOf` returns the target `/home/u/dotfiles/registry.reg`; for B the path is not a link, so the target is the path itself. Both call `lockFolder` on `/home/u/dotfiles`. The second one waits in `flock`, then reads a text that already holds the first one's value and adds its own, so `x` and `y` are both there at the end. Two links in different config folders that lead to one file get the same result.

A linked folder, as opposed to a linked file, needs nothing. `open` follows links in the folder path, so two names for one folder already end at the same lock. That is why `placeOf` returns the path untouched when `lstat` does not report a link at the last component, and why an ordinary file keeps exactly the lock it has today.

I considered locking both folders, the link's and the file's. That brings in an order in which to take them, and two writers that disagree about the order can block each other for good. It also gains nothing, because the file's own folder is the one thing that all paths to the file share. Holding one lock at a time is simpler, and it cannot deadlock against another writer of this store.

Resolving before locking opens a small gap of its own. The link can be moved, or pointed elsewhere, while the writer waits in `flock`, and then the lock it finally gets belongs to a folder that no longer matters. So the constructor resolves the path again once it holds the lock. If the target is the same, it is done. If not, it releases the lock and starts over with the new target. I do not bound this loop, because each further round requires that somebody changed the link during that round.

`setRegistryFileAside` is the case inside the store where this happens. It moves the name it was given, so with a link it is the link that leaves. Suppose a save through the same link is waiting for `/home/u/dotfiles` at that moment. When it gets the lock, `placeOf` reports the path itself, since nothing is there any more. The targets differ, so it releases the dotfiles folder and locks `/home/u/.config/tallorin`, which is where the new file will be created. Without the second look it would create that file under a lock that the next writer does not take.

The second result has to be kept even when the targets compare equal. A link that cannot be followed counts as its own place, with the reason in `problem`, and a missing file also has its own path as target. If the link disappears between `lstat` and `realpath`, the first result carries a problem that is no longer true. Storing the later `StorePlace` in `m_place` avoids refusing a save for a stale reason.

The place then serves the whole operation. At present `save()` reads through `m_filePath`, and `replaceFile` follows the link again later, so a link that is pointed elsewhere in between would have one file's text written over another file. I pass the resolved place to `readFile` and to `replaceFile` instead, which makes the file that is read and the file that is replaced the same one. `replaceFile` loses its own link handling, because `placeOf` now does that work.

The refusal of a link that leads nowhere has to stay as it is, text included. A link can also fail for other reasons, such as a loop, and today that is reported by the read step as "it cannot be read: " with the system's message. If `save()` looked at `place.problem` right after locking, a loop would suddenly be described as leading nowhere. I therefore leave the check at the top of `replaceFile`, after the read. For an unresolved link `place.target` is the given path, so `readFile` meets the same error as before.

The lock is best effort now: when the folder cannot be opened or `flock` fails, the present constructor carries on without it. I keep that, because turning it into an error would break saves on file systems without such locks. One case would get worse, though. If the real file's folder may be written but not listed, opening it with `O_RDONLY` fails, while the link's folder, which is locked today, could still be opened. For a linked file the constructor therefore falls back to the link's own folder, so that writers through that link still take turns as they do now.

`lockFolder` has to report whether it really holds the lock for that fallback to work, so it closes the descriptor and returns false when `flock` fails with anything but `EINTR`. `unlock` resets `m_fd` to -1, which makes it safe for the destructor and for the retry alike. The copy operations are already deleted, so nobody else can own the descriptor.

In `setRegistryFileAside` only the lock and the read change. It still moves the name it was given to a free name beside it. `support/app_registry.cpp` hands it the store file and returns its result, and that result keeps its meaning. No signature in the header changes, because `StoreLock`, `StorePlace` and `replaceFile` are all local to the anonymous namespace.

A test can pin the main case without relying on luck. It makes a link in one folder to a file in another, holds an exclusive `flock` on the real file's folder, and starts a save through the link in a thread. The save must not finish until the lock is released, and a value written to the real file meanwhile must still be there afterwards next to the saved one. A second test can replace the link with a link to another file while the save waits, and then check that the values land in the new target and that the old target is unchanged. A third should confirm that a dangling link is still refused with "it is a symbolic link that leads nowhere" and that the link remains.

@@ -17,6 +17,27 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the store's file is: the path itself or, when that is a symbolic link
+// (a settings file kept elsewhere, in a folder of dotfiles), the file it leads
+// to. A link that cannot be followed is its own place, and problem says why.
+struct StorePlace {
+  std::string target;
+  std::string problem;
+};
+
+StorePlace placeOf(const std::string& path) {
+  StorePlace place{path, {}};
+  struct stat link;
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return place;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    place.target = real;
+    std::free(real);
+  } else {
+    place.problem = std::string("it is a symbolic link that leads nowhere (") + std::strerror(errno) + ")";
+  }
+  return place;
 }
 
 struct FileRead {
@@ -82,22 +103,54 @@
 // The store's writers (the program, the engine, another instance of either)
 // take turns: each reads the file, applies its writes and replaces the file
 // while it holds the lock on the file's folder. A folder lock, because the
-// file itself is replaced by every save.
+// file itself is replaced by every save. Behind a symbolic link it is the
+// folder of the file the link leads to: the one folder that writers coming
+// by different paths have in common.
 class StoreLock {
  public:
-  explicit StoreLock(const std::string& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_fd >= 0)
-      while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-  }
-  ~StoreLock() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+  explicit StoreLock(const std::string& path) : m_place(placeOf(path)) {
+    for (;;) {
+      // Where the real file's folder cannot be locked, the link's own folder
+      // at least keeps those apart who come through the link.
+      if (!lockFolder(folderOf(m_place.target)) && m_place.target != path) lockFolder(folderOf(path));
+      // The link may have been moved or changed during the wait; the lock is
+      // then one on the wrong folder. Only one is ever held at a time, so
+      // that no two writers can wait for each other.
+      StorePlace now = placeOf(path);
+      const bool same = now.target == m_place.target;
+      m_place = std::move(now);
+      if (same) return;
+      unlock();
+    }
+  }
+  ~StoreLock() { unlock(); }
+
+  // Where the file is, as found with the lock held.
+  const StorePlace& place() const { return m_place; }
+
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
  private:
-  int m_fd;
+  // False when the folder cannot be opened or its file system has no locks.
+  bool lockFolder(const std::string& folder) {
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    while (::flock(m_fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      unlock();
+      return false;
+    }
+    return true;
+  }
+
+  void unlock() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  StorePlace m_place;
+  int m_fd = -1;
 };
 
 bool writeAll(int fd, const std::string& text) {
@@ -110,23 +163,16 @@
   return true;
 }
 
-// Replaces the file at path with text atomically: a temporary file beside it,
-// written and synced, renamed over it, and the folder synced. keep: the
-// replaced file's owner and mode, which the new one takes over.
-bool replaceFile(const std::string& path, const std::string& text, const struct stat* keep, std::string& problem) {
-  std::string target = path;
-  struct stat link;
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // A settings file kept elsewhere through a link (a folder of dotfiles):
-    // the file it leads to is replaced and the link stays.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) {
-      problem = std::string("it is a symbolic link that leads nowhere (") + std::strerror(errno) + ")";
-      return false;
-    }
-    target = real;
-    std::free(real);
-  }
+// Replaces the file at place with text atomically: a temporary file beside it,
+// written and synced, renamed over it, and the folder synced. Of a link, the
+// file it leads to is replaced and the link stays. keep: the replaced file's
+// owner and mode, which the new one takes over.
+bool replaceFile(const StorePlace& place, const std::string& text, const struct stat* keep, std::string& problem) {
+  if (!place.problem.empty()) {
+    problem = place.problem;
+    return false;
+  }
+  const std::string& target = place.target;
   // A file made read-only (no write permission for anyone, or none for this
   // user) is the user's choice to keep it as it is: the rename would replace
   // it all the same, since only the folder's permission counts for that.
@@ -225,8 +271,11 @@
     m_problem = std::strerror(errno);
     return false;
   }
-  StoreLock lock(folderOf(m_filePath));
-  FileRead now = readFile(m_filePath);
+  StoreLock lock(m_filePath);
+  // Read and replaced at one place: a link changed from here on cannot have
+  // the text of one file written over another.
+  const StorePlace& place = lock.place();
+  FileRead now = readFile(place.target);
   if (now.state == FileState::Unreadable) {
     m_problem = "it cannot be read: " + now.problem;
     return false;
@@ -245,7 +294,7 @@
   }
   // Nothing to change (every value as it is stored): the file stays untouched.
   if (text->changed() &&
-      !replaceFile(m_filePath, text->text(), now.state == FileState::Sound ? &now.st : nullptr, m_problem))
+      !replaceFile(place, text->text(), now.state == FileState::Sound ? &now.st : nullptr, m_problem))
     return false;
   m_writes.clear();
   m_writeOf.clear();
@@ -257,8 +306,10 @@
 
 std::optional<std::string> setRegistryFileAside(const std::string& filePath, std::string& problem) {
   problem.clear();
-  StoreLock lock(folderOf(filePath));
-  const FileRead now = readFile(filePath);
+  // Of a link, the file it leads to is locked and looked at; what moves is
+  // the name given here.
+  StoreLock lock(filePath);
+  const FileRead now = readFile(lock.place().target);
   if (now.state != FileState::Sound || RegistryText(now.text).form() != RegistryText::Form::Foreign) {
     problem = now.state == FileState::Unreadable ? now.problem : "it has changed meanwhile";
     return std::nullopt;
